The action row of the duplicate search starts searches, cancels them and deletes records without leaving any trace of what the user set off. After an unexpected removal, nothing says which button caused it, how many records it was to take, or whether a stage of the search had failed beforehand. Please have each search, cancel and removal from this row leave one line on standard error. It should name the button and enough state to reconstruct the action: the library and stages for a search, what was running for a cancel, and the scope and target for a removal. What the buttons do must not change.

The action row is where a user's click becomes work. Cancel calls dups.cancel(), the two search buttons call dups.gather(database), and a removal goes through remove.process(database), either from its own button or from the block that handles pending_removal. None of these places writes anything. If a library ends up with fewer rows than expected, the action row offers no record of the choice that led there.

The pending removal is the case that worries me most. "Search and Remove Duplicates" only sets pending_removal and starts the search. The removal itself happens in a later frame, once pending_removal and idle are both true. That condition does not look at whether a stage failed, so a failed stage does not hold the removal back, and the marked set then holds only what the other stages found. I am not changing that behaviour here, but the line for a removal should name the failed stages, because that is what someone would need to know afterwards.

I write the line where the click is handled, just before the call it describes. Logging inside gather, cancel or process would also cover other callers, but those functions are not told which button was pressed, and the button is half of the information. Writing before the call matters most for Cancel: cancel() gives the stopped nodes a fresh start, so afterwards there would be no running task left to name. For a removal it means that marked_count() and the spared records are read as they stand when the request is made.

For the output I choose std::clog, which goes to standard error. The program already writes result lines such as "Kept file" to standard output, and a script reading those should not meet new ones. I end each line with std::endl so that it is flushed before the work begins, which helps if the process dies during a removal. The ImGui item log is no substitute, since it records which widgets were drawn and not which were clicked.

Stage names come from the stages() table, so a stage added there later appears in the log without any work here. One small helper, stage_names, takes a predicate and joins the names it accepts, or returns "none". A search asks stage.runs on the current options, a cancel asks whether the stage's node has a task, and a removal asks whether its node failed. Calling dups.options() copies every option and rule, which is acceptable because it happens once per click and not once per frame.

Take a library at /music/lib.sqlite with 40 marked records, 2 of them spared, the default removal options and a failed deep stage. Today, clicking "Remove Duplicates" runs remove.process(database) and the row writes nothing. With the new lines it first writes "Remove Duplicates: /music/lib.sqlite; removing 38 records, 2 spared; from a copy; files: kept; failed stages: deep" and then makes the same call. If safe is switched off, the line reads "from the library itself" instead.

Some edge cases need honest wording. any_task() is also true while delivered results are still being united, so a cancel at that moment can truthfully say "running stages: none". A cancel during "Search and Remove Duplicates" adds "; removal pending", which tells it apart from cancelling a plain search. A pending removal can also arrive with an empty marked set; the line then says "removing 0 records", which is the useful answer to why nothing went. The combined action produces two lines under the same button name, one when the search starts and one when the removal is requested.

A test should redirect std::clog and click through the row. It should pin that a frame without a click writes nothing, that each button writes exactly one line, and that "Search and Remove Duplicates" writes its second line only in the frame that calls process. A removal after a failed stage deserves its own case, checking that the stage is named. Existing tests that compare the whole of standard error while clicking these buttons, if there are any, still have to be checked.

@@ -13,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace quill {
@@ -31,11 +32,48 @@
     return clicked;
 }
 
+// The names of the stages `includes` accepts, e.g. "basic, deep"; "none" when it accepts none.
+template <typename F> std::string stage_names(F&& includes) {
+    std::string names;
+    for (const Stage& stage : stages())
+        if (includes(stage)) names += (names.empty() ? "" : ", ") + std::string(stage.name);
+    return names.empty() ? "none" : names;
+}
+
+// The log_ functions write one line to standard error, before the action they describe runs:
+// afterwards the state they name may be gone.
+void log_search(const Duplicates& dups, const Database& database, const char* button) {
+    const SearchOptions options = dups.options();
+    std::clog << button << ": " << database.path << "; stages: "
+              << stage_names([&](const Stage& s) { return s.runs(options); }) << std::endl;
+}
+
+void log_cancel(const Duplicates& dups) {
+    std::clog << "Cancel: running stages: "
+              << stage_names([&](const Stage& s) { return dups.node_of(s.id).task.has_value(); })
+              << (dups.remove.node.task ? "; removal running" : "")
+              << (dups.remove.pending_removal ? "; removal pending" : "") << std::endl;
+}
+
+void log_removal(const Duplicates& dups, const Database& database, const char* button) {
+    const Remove& remove = dups.remove;
+    const RemovalOptions& options = remove.options;
+    std::clog << button << ": " << database.path << "; removing " << remove.marked_count()
+              << " records, " << remove.spared.size() << " spared; "
+              << (options.safe ? "from a copy" : "from the library itself") << "; files: "
+              << (options.remove_files ? variant_name(options.delete_action) : "kept")
+              << "; failed stages: "
+              << stage_names([&](const Stage& s) { return dups.node_of(s.id).failed; }) << std::endl;
+}
+
 void action_row(Duplicates& dups, const Database& database) {
     Remove& remove = dups.remove;
     if (dups.any_task()) {
         remove.idle = false;
-        if (ui::button("Cancel")) dups.cancel();
+        if (ui::button("Cancel")) {
+            log_cancel(dups);
+            dups.cancel();
+        }
     } else {
         remove.idle = true;
         if (remove.pending_removal || dups.any_stage_enabled()) {
@@ -43,15 +81,21 @@
                 if (action_button("Search and Remove Duplicates", true)) {
                     remove.pending_removal = true;
                     remove.idle = false;
+                    log_search(dups, database, "Search and Remove Duplicates");
                     dups.gather(database);
                 }
             } else if (ImGui::BeginTable("actions", 2)) {
                 ImGui::TableNextColumn();
-                if (action_button("Search for Duplicates", false)) dups.gather(database);
+                if (action_button("Search for Duplicates", false)) {
+                    log_search(dups, database, "Search for Duplicates");
+                    dups.gather(database);
+                }
                 ImGui::TableNextColumn();
                 if (!dups.any_task() && remove.marked_count() != 0 &&
-                    action_button("Remove Duplicates", true))
+                    action_button("Remove Duplicates", true)) {
+                    log_removal(dups, database, "Remove Duplicates");
                     remove.process(database);
+                }
                 ImGui::EndTable();
             }
         } else {
@@ -60,6 +104,7 @@
     }
     // "Search and Remove" removes in the first frame in which no node has a task.
     if (remove.pending_removal && remove.idle) {
+        log_removal(dups, database, "Search and Remove Duplicates");
         remove.pending_removal = false;
         remove.idle = false;
         remove.process(database);
